The two tests that send this process's stderr to `/tmp/engine-errors` never give it back. Whatever the test program writes to stderr afterwards, including the watchdog's name of a later hanging test, lands in that file. Once such a test is over, stderr should work as before.

Both tests call `freopen` on `stderr` so that the engine, started right afterwards, inherits a descriptor that points at the file. That part is needed, because the tests read the engine's sentences from there. The fault is that the redirection belongs to the whole process, and nothing undoes it when the test body ends. If the program starts with descriptor 2 on a terminal, it is still on `/tmp/engine-errors` after `StopFromOutsideEndsItWithASentence`. When several tests run in one process, this matters: the watchdog names a hanging test on standard error, so for any later test that name goes into a file that nobody looks at.

A second `freopen` cannot repair this, since the original target may be a pipe or a terminal without a usable path. I duplicate descriptor 2 before the redirection and put it back with `dup2`. A small guard class, `KeptStderr`, suits this better than closing statements in each test, because an `ASSERT_NE` that fails returns early and its destructor still runs. The `freopen` assertions stay in the tests, since a fatal assertion cannot be used in a constructor.

The order of steps matters. The guard is declared before `EngineProcess`, so it is destroyed after the engine object. Its destructor flushes first, so that pending text still reaches the file and not the restored target. `freopen` may also leave the stream fully buffered, and text would then be lost if the process aborts, so the destructor makes `stderr` unbuffered again. The engine inherits the extra descriptor, which is harmless because the engine is gone before the guard ends.

In the loop over the two queues, the guard lives inside the body. Today both rounds leave descriptor 2 on the file; with the guard, each round returns it to the terminal, and the next round saves and redirects it afresh. The guard checks that the duplicate is valid, because without one there is nothing to restore. The existing expectations about the engine's sentences stay as they are. While a redirecting test is still running, its stderr goes to the file as before.

@@ -387,10 +387,28 @@
   EXPECT_EQ(0, next.end(SIGTERM));
 }
 
+// Gives this process its stderr back after a test that sends it to a file.
+class KeptStderr {
+ public:
+  KeptStderr() : saved_(dup(STDERR_FILENO)) { EXPECT_GE(saved_, 0); }
+  // What is still buffered belongs to the file. freopen may have left the stream buffered, which
+  // stderr must not be.
+  ~KeptStderr() {
+    (void)fflush(stderr);
+    (void)dup2(saved_, STDERR_FILENO);
+    (void)close(saved_);
+    (void)setvbuf(stderr, nullptr, _IONBF, 0);
+  }
+
+ private:
+  int saved_;
+};
+
 TEST(ArmEngine, StopFromOutsideEndsItWithASentence) {
   const std::string errors = "/tmp/engine-errors";
   // This process's stderr goes to the file before the engine starts, and the test reads the
   // engine's sentence from that file.
+  const KeptStderr kept;
   ASSERT_NE(nullptr, freopen(errors.c_str(), "w", stderr));
   EngineProcess engine;
   armtest::Attached(controlPath("ae.kelp_mem")).write<uint32_t>(STATE, 2);
@@ -435,6 +453,7 @@
   };
   for (const auto& [object, queue] :
        {std::pair("ae.kelp_mem", "request queue"), std::pair("ea.kelp", "reply queue")}) {
+    const KeptStderr kept;
     ASSERT_NE(nullptr, freopen(errors.c_str(), "w", stderr));
     EngineProcess engine;
     const auto lock = "the lock of the " + std::string(queue);
